The PC link's stream without group slots has no benchmark: only the full stream is sent and received over the full store. That leaves unmeasured the start after a receive that brings no root group, when the store has to link every received item into a new one. Measure sending and receiving that stream too, against plain references like those the full stream has. Check the stream's expected length when the store is laid out, and leave the full store in place afterwards. A received stream's last block should also be handed over with its real length instead of 1024.

The transfer benchmarks cover one of the two streams that the store can send. `BM_SendStream` calls `T_NAV_DATA_u32FillBufferSegment`, and `BM_ReceiveStream` plays back `store.abStream`, which `FullStore` collected with the same function. `T_NAV_DATA_u32FillNoGroupBufferSegment` is the other sender. It has the same signature and leaves the group slots out, and nothing in these benchmarks runs it.

The receiving side is where this matters most. When a received stream brings a root group, `T_NAV_DATA_vSaveBufferFree` takes it over. When it brings none, every received item is linked into a new root. The full stream always carries the root, so the second path never runs here. With 2,759 waypoints, 50 routes and 50 tracks, that is 2,859 links to place, and a slow way of placing them would go unnoticed.

The sending side is a smaller question, but it belongs to the same work. The sender without groups must look at every slot and drop the group ones, and it also clears the hidden bit and checks the icon. I expect that to cost little beside reading 50 track files, but a benchmark should show it rather than my expectation.

The shortest way would be to copy both benchmark functions and swap the segment function. I don't want that, because the loop over init, segments and free already stands twice, once in `sendAll` and once in `BM_SendStream`. Two more copies would make it easy for the sender that fills the fixture and the sender that is timed to drift apart. Instead, `fillStream` takes the segment function and a sink, and both callers use it.

The two timed comparisons become `sendPair` and `receivePair`, and each takes the stream it works on. The existing benchmarks keep their names and become one-line callers for the full stream, with their stated limits in their own comments. The send reference is unchanged except that its tail is copied from the stream it was given. That works for both streams because tracks come first in each, so the bytes read from the track files land in the same place.

Both references also depend on the items' layout, and that holds without groups. The receive reference walks the stream by its type byte, stepping 131080 bytes for type 1, 36 for type 2 and 136 for anything else. Leaving out the group slots only means fewer type 2 items, so the walk still ends exactly at the end of the stream.

The fixture aborts when the full stream is not 6668800 bytes long. I want the same protection for the second stream, so `streamBytes` works the length out from the item sizes and the number of slots. With all 3,000 slots it gives 6,554,000 for the tracks, 108,000 for the slots and 6,800 for the routes, which is 6,668,800. A `static_assert` ties the formula to the figure that is already there. With 2,759 slots it gives 6,660,124.

The receive loop shows a detail that I can't carry over as it is. It passes a count of 1024 for every block. For the full stream, the last block starts at 6,668,288 and only 512 bytes are left, so the count claims twice as many bytes as the stream has. For the stream without groups, the last block starts at 6,660,096 and holds 28 bytes, so the count would be off by far more.

`receiveStream` therefore hands over the smaller of 1024 and what is left. For the full stream this gives 6,512 blocks of 1024 and one of 512, which is how the sender cuts it. The benchmark then times the receive of exactly the stream that was sent, with nothing after it for the receiver to interpret. The effect on the existing timing should be negligible, since it concerns one block among more than six thousand.

I considered timing the receive without groups directly against the receive of the full stream. The ratio would then compare two runs of the store, and a slowdown common to both would cancel out. Writing the received items' files plainly is the reference the full stream already has, so using it again keeps the two ratios comparable. Since that reference writes no group slots, the cost of building the root stays on the system's side of the ratio, where I want to see it.

I state no limit for the new benchmarks. The full stream has its limits of 1.5 times and twice in the comments, but I have no grounds yet for a figure on the path that builds a root. The comments say what each one measures, and a limit can follow once there are numbers to base it on.

State left behind needs care. `fullStore()` lays the store out once and hands out the same object afterwards, so callers rely on the store still being in that layout. A receive without groups leaves a root that the store built itself, and its slots need not match the original. After its timed loop, the new benchmark receives the full stream once more, untimed. `T_NAV_DATA_vSaveBufferInit` wipes everything first, so no separate clearing is needed.

The order within the fixture matters too. Both streams are collected in the constructor after `T_NAV_vInitTracksWaypointsRoutes` has run and the root has been checked, so they describe the same store. `fillStream` always ends with `T_NAV_DATA_vFillBufferFree`, which is harmless after a finished send. The second collection therefore starts with the lock released and the buffer freed.

What has to be pinned down is mostly lengths. The constructor checks both stream sizes, so a sender that let group slots through, or dropped waypoints, would stop the run before anything over the full store is timed. For the receive, the `items` counter reports the waypoint count after the last iteration, and it should read 2759 for both streams. I would still check on a real run that the new root finds room for its bodies, since the waypoints leave only 241 slots free.

@@ -11,7 +11,8 @@
 //   later by the deferred sync) beside the same append flushed at once;
 // - over a full store (2,759 waypoints, the root's 241 group slots, 50
 //   routes, 50 full tracks): the declutter rebuild, the sorts by name and
-//   by distance, the start-up, and the full stream sent and received.
+//   by distance, the start-up, and the transfer stream sent and received,
+//   in full and without its group slots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -285,9 +286,33 @@
 constexpr U32 kFirstWaypoint = 240;
 constexpr U32 kBodies = 239;
 
+// The length of a stream that carries every track, u32Slots waypoint or
+// group slots and every route.
+constexpr size_t streamBytes(U32 u32Slots) {
+  return size_t{T_NAV_MAX_TRACKS} * T_NAV_DATA_BUFFER_BYTES +
+         size_t{u32Slots} * T_NAV_DATA_WAYPOINT_ITEM_BYTES +
+         size_t{T_NAV_MAX_ROUTES} * T_NAV_DATA_ROUTE_ITEM_BYTES;
+}
+static_assert(streamBytes(T_NAV_MAX_WAYPOINTS) == 6668800);
+
+// One of the two senders: the full stream's or the one without group slots.
+using FILL_SEGMENT = U32 (*)(U8*, void*);
+
+// Sends a whole stream as the PC link does, handing each segment to sink.
+template <typename SINK>
+void fillStream(FILL_SEGMENT pfnSegment, SINK sink) {
+  U8 abSegment[T_NAV_DATA_SEGMENT_BYTES];
+  T_NAV_DATA_vFillBufferInit();
+  for (U32 u32 = pfnSegment(abSegment, nullptr); u32 != 0; u32 = pfnSegment(abSegment, nullptr)) {
+    sink(abSegment, u32);
+  }
+  T_NAV_DATA_vFillBufferFree();
+}
+
 struct FullStore {
   std::string sRoot = root();
-  std::vector<U8> abStream;  // the full stream of the store
+  std::vector<U8> abStream;    // the full stream of the store
+  std::vector<U8> abNoGroups;  // its stream without the group slots
   FullStore() {
     LS_sync_vSetHooks([] {}, nullptr);
     H_DATABASE_bUpdateValueU32(DBID_SUID, 0x40, P_NORMAL);
@@ -366,18 +391,16 @@
       T_NAV_NVRAM_vSaveWaypoint(&pSlots[i], static_cast<U16>(i), FALSE);
     T_NAV_vInitTracksWaypointsRoutes();
     if (T_NAV_GROUP_DATA_nGetRootGroup() != 0xC000 || T_NAV_TWR_nGetWaypointCount() < 2759) std::abort();
-    abStream = sendAll();
-    if (abStream.size() != 6668800) std::abort();
-  }
-  static std::vector<U8> sendAll() {
+    abStream = sendAll(T_NAV_DATA_u32FillBufferSegment);
+    if (abStream.size() != streamBytes(T_NAV_MAX_WAYPOINTS)) std::abort();
+    abNoGroups = sendAll(T_NAV_DATA_u32FillNoGroupBufferSegment);
+    if (abNoGroups.size() != streamBytes(2759)) std::abort();
+  }
+  static std::vector<U8> sendAll(FILL_SEGMENT pfnSegment) {
     std::vector<U8> ab;
-    U8 abSegment[1024];
-    T_NAV_DATA_vFillBufferInit();
-    for (U32 u32 = T_NAV_DATA_u32FillBufferSegment(abSegment, nullptr); u32 != 0;
-         u32 = T_NAV_DATA_u32FillBufferSegment(abSegment, nullptr)) {
-      ab.insert(ab.end(), abSegment, abSegment + u32);
-    }
-    T_NAV_DATA_vFillBufferFree();
+    fillStream(pfnSegment, [&ab](const U8* pu8Segment, U32 u32Count) {
+      ab.insert(ab.end(), pu8Segment, pu8Segment + u32Count);
+    });
     return ab;
   }
 };
@@ -545,26 +568,23 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
-// Sending the full stream (6,668,800 bytes) against reading the same track
-// files and byte-swapping the same 16-bit words: at most 1.5 times.
-void BM_SendStream(benchmark::State& state) {
-  FullStore& store = fullStore();
-  std::vector<U8> abOut(store.abStream.size());
+// Sending one of the full store's streams (abStream, as pfnSegment cuts it)
+// against reading the same track files and byte-swapping the same 16-bit
+// words.
+void sendPair(benchmark::State& state, FILL_SEGMENT pfnSegment, const std::vector<U8>& abStream) {
+  const FullStore& store = fullStore();
+  std::vector<U8> abOut(abStream.size());
   bench::Pair(
       state,
-      [&abOut] {
-        U8 abSegment[1024];
+      [pfnSegment, &abOut] {
         size_t at = 0;
-        T_NAV_DATA_vFillBufferInit();
-        for (U32 u32 = T_NAV_DATA_u32FillBufferSegment(abSegment, nullptr); u32 != 0;
-             u32 = T_NAV_DATA_u32FillBufferSegment(abSegment, nullptr)) {
-          std::memcpy(&abOut[at], abSegment, u32);
-          at += u32;
-        }
-        T_NAV_DATA_vFillBufferFree();
+        fillStream(pfnSegment, [&abOut, &at](const U8* pu8Segment, U32 u32Count) {
+          std::memcpy(&abOut[at], pu8Segment, u32Count);
+          at += u32Count;
+        });
         benchmark::DoNotOptimize(abOut.data());
       },
-      [&store, &abOut] {
+      [&store, &abStream, &abOut] {
         size_t at = 0;
         for (U32 t = 0; t < T_NAV_MAX_TRACKS; ++t) {
           const std::string sPath = store.sRoot + T_NAV_NVRAM_TRACKS_DIR + "/" + std::to_string(t);
@@ -574,41 +594,56 @@
           at += static_cast<size_t>(n);
         }
         // The slots and routes come from memory: their bytes are copied.
-        std::memcpy(&abOut[at], &store.abStream[at], abOut.size() - at);
+        std::memcpy(&abOut[at], &abStream[at], abOut.size() - at);
         for (size_t i = 0; i + 1 < abOut.size(); i += 2) std::swap(abOut[i], abOut[i + 1]);
         benchmark::DoNotOptimize(abOut.data());
       });
 }
+
+// The full stream (6,668,800 bytes): at most 1.5 times the reference.
+void BM_SendStream(benchmark::State& state) {
+  sendPair(state, T_NAV_DATA_u32FillBufferSegment, fullStore().abStream);
+}
 BENCHMARK(BM_SendStream)->Unit(benchmark::kMillisecond);
 
-// Receiving the full stream into an empty store against writing the same
-// files the same way (temporary name, renamed): at most twice as long.
-void BM_ReceiveStream(benchmark::State& state) {
-  FullStore& store = fullStore();
-  const std::string sScratch = store.sRoot + "/plain";
+// The stream without group slots (6,660,124 bytes): the sender passes over
+// the root's 241 slots and sends every waypoint shown.
+void BM_SendStreamNoGroups(benchmark::State& state) {
+  sendPair(state, T_NAV_DATA_u32FillNoGroupBufferSegment, fullStore().abNoGroups);
+}
+BENCHMARK(BM_SendStreamNoGroups)->Unit(benchmark::kMillisecond);
+
+// Receives a whole stream in the blocks a send cuts it into: 1024 bytes
+// each, the last one only what is left.
+void receiveStream(std::vector<U8>& abStream) {
+  T_NAV_DATA_vSaveBufferInit();
+  for (size_t at = 0; at < abStream.size(); at += T_NAV_DATA_SEGMENT_BYTES) {
+    const size_t n = std::min<size_t>(T_NAV_DATA_SEGMENT_BYTES, abStream.size() - at);
+    T_NAV_DATA_vSaveBufferSegment(static_cast<U32>(n), &abStream[at], nullptr);
+  }
+  T_NAV_DATA_vSaveBufferFree();
+}
+
+// Receiving a stream into an empty store against writing a file for each of
+// its items the same way (temporary name, renamed).
+void receivePair(benchmark::State& state, std::vector<U8>& abStream) {
+  const std::string sScratch = fullStore().sRoot + "/plain";
   std::filesystem::create_directories(sScratch);
   PairAfter(
-      state, [] { T_NAV_vDeleteAllTracksWaypointsRoutes(TRUE); },
-      [&store] {
-        T_NAV_DATA_vSaveBufferInit();
-        for (size_t at = 0; at < store.abStream.size(); at += 1024) {
-          T_NAV_DATA_vSaveBufferSegment(1024, &store.abStream[at], nullptr);
-        }
-        T_NAV_DATA_vSaveBufferFree();
-      },
+      state, [] { T_NAV_vDeleteAllTracksWaypointsRoutes(TRUE); }, [&abStream] { receiveStream(abStream); },
       [&sScratch] {
         for (const auto& entry : std::filesystem::directory_iterator(sScratch))
           std::filesystem::remove(entry);
       },
-      [&store, &sScratch] {
+      [&abStream, &sScratch] {
         size_t at = 0;
         U32 u32File = 0;
-        while (at < store.abStream.size()) {
-          const size_t n = store.abStream[at] == 1 ? 131080 : store.abStream[at] == 2 ? 36 : 136;
+        while (at < abStream.size()) {
+          const size_t n = abStream[at] == 1 ? 131080 : abStream[at] == 2 ? 36 : 136;
           const std::string sFile = sScratch + "/" + std::to_string(u32File++);
           const std::string sTmp = sFile + ".tmp";
           const int fd = ::open(sTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-          benchmark::DoNotOptimize(::write(fd, &store.abStream[at], n));
+          benchmark::DoNotOptimize(::write(fd, &abStream[at], n));
           ::close(fd);
           ::rename(sTmp.c_str(), sFile.c_str());
           at += n;
@@ -616,7 +651,21 @@
       });
   state.counters["items"] = static_cast<double>(T_NAV_TWR_nGetWaypointCount());
 }
+
+// The full stream, which brings its root group: at most twice as long as
+// the reference.
+void BM_ReceiveStream(benchmark::State& state) { receivePair(state, fullStore().abStream); }
 BENCHMARK(BM_ReceiveStream)->Unit(benchmark::kMillisecond);
+
+// The stream without group slots: the store links every received item into
+// a new root group, which the reference has no part in.
+void BM_ReceiveStreamNoGroups(benchmark::State& state) {
+  FullStore& store = fullStore();
+  receivePair(state, store.abNoGroups);
+  // The store holds a root of its own making now: put the full store back.
+  receiveStream(store.abStream);
+}
+BENCHMARK(BM_ReceiveStreamNoGroups)->Unit(benchmark::kMillisecond);
 
 // The sync buffer of 1,500 shared slots and 25 shared routes (encoded,
 // turned big-endian, hashed) against zlib's crc32 over the same bytes plus a
